The grep tests' case table has a field for the expected stderr, but for a case with exit status 2 that value is ignored: any message passes, and a run that is rightly silent fails. So the tests for damaged entries stay outside the table and miss its runs at one and at three threads. A case with status 2 should be held to the stderr it states, or say openly that only some message is due, as for the bad regular expression. The damage tests should use the table, also covering -l, -c, -s with a match, and damage between two matching files.

GrepCase carries a label, the arguments, a status and the expected stdout and stderr, so a reader assumes that each of these is checked. ExpectCases does compare status and stdout in every run. For stderr it branches on c.status == 2, and in that branch it asks only that run.err is not empty. The err value written in the case is never read there.

The table already holds a row that shows the mismatch. The case "a bad regular expression" has status 2 and an err of "", which reads as silence on stderr, while the check that runs demands the opposite. It passes only because the helper disregards what the row says. Nobody is misled as long as it is the single such row, but a second one with a real message would look checked when it is not.

Take a case with status 2 whose err is "zuv: bad: Error\n". If the tool printed that line twice, or named the wrong entry, run.err would still differ from "", so the present check passes. Once the text is compared, a doubled line is unequal to the single one and the case fails, as its author expects.

The branch is wrong in the other direction too. With -s the tool keeps the damage unsaid but still returns 2, so the right expectation is status 2 with an empty stderr. As a table row with err "" this would fail today on a correct run, because "" is not different from "". With a plain comparison the same run passes, and it fails if the message slips out.

This is probably why the damaged entries are tested with separate RunZuv calls, each followed by its own expectations. All but one of those calls do compare stderr exactly, but they pass no -j, so they use whatever thread count the tool picks by default. ExpectCases runs each case at one thread and at three. Damage is a place where that matters, because an entry that fails while others are being searched must neither lose their output nor be told twice.

The cause is that one string has to express two things: an exact text, and "some message whose wording this test does not fix". The status cannot stand in for that distinction, since status 2 occurs with a known message, with silence and with a message of unknown wording. I therefore make err a std::optional<std::string>. A value is compared exactly, and std::nullopt asks for a non-empty stderr. The existing rows with string literals keep compiling, because a literal converts to the optional implicitly.

I considered a smaller repair: keep the string and treat an empty err at status 2 as "some message". That would check stated messages, but it leaves the -s case impossible to write, and an empty string would mean two different things depending on the status. I also considered pinning the text for the bad regular expression. Its wording probably comes from the regex library, so I do not want to assert it from a guess. That row becomes std::nullopt and keeps exactly the check it has now.

With the helper corrected, the damage test can move into the table. The package with a damaged entry and a matching file gets the plain search, with "ok:1:beta\n" on stdout and "zuv: bad: Error\n" on stderr. I add -l, which should print "ok\n", and -c, which should print "ok:1\n", since both summarise a file and should not be disturbed by another file's damage. With -s the match still prints, the status stays 2 and stderr is empty.

The package without a match keeps its -q and -s expectations and gains the plain search, because the rule stated in the test is that trouble gives status 2 whether or not something matched. The -q row now also requires an empty stdout. A third package puts the damaged entry between two matching files. That shows that output before the damage survives and that the search continues after it, and at three threads it gives the scheduler a chance to mix things up.

One run stays outside the table: -q on the package that does contain a match. The present test checks its status 0 and its empty stdout but says nothing about stderr, and I think that is right. A match may end a quiet search before the damage is told, so the message is probably a matter of timing. Neither an exact text nor "some message" fits, and a third state of err for a single run is not worth it. I put a comment there to give the reason.

That run needs the package on disk under its own name, so I keep the matching package in a variable and write it to some.zuv in the test's folder. The file none.zuv is no longer needed, because ExpectCases writes each package it is given to p.zuv in a folder of its own. The run variable is still declared at the -q call, so the /dev/full check after it can go on assigning to it.

What the tests should pin down is then visible in each row: the status, the stdout and either an exact stderr or an explicit std::nullopt. No existing expectation is weakened, since every status and text that the separate calls assert reappears in a row or stays where it is. The header needs <optional>, and the comment on ExpectCases should say that stderr is held to the case whatever the status is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
     std::vector<std::string> args;  // the package goes after the first argument that is no option
     int status;
     std::string out;
-    std::string err;
+    // The exact stderr, or nullopt where some message is due whose wording is not zuv's to promise.
+    std::optional<std::string> err;
 };
 
 const std::string LongShown = "long:2:" + std::string(1000, 'x') + "\n";
@@ -58,10 +60,11 @@
     {"name patterns, on names and on paths", {"-l", "beta", "*.dat", "t/b*"}, 0, "t/b.txt\nbin.dat\n", ""},
     {"no match", {"zzz"}, 1, "", ""},
     {"a name pattern that selects nothing", {"beta", "nothing*"}, 1, "", ""},
-    {"a bad regular expression", {"-E", "(unclosed"}, 2, "", ""},
+    {"a bad regular expression", {"-E", "(unclosed"}, 2, "", std::nullopt},
 };
 
-// Runs each case at one thread and at three, which must print the same.
+// Runs each case at one thread and at three, which must print the same. Status, stdout and stderr are
+// all held to what the case states, whatever the status is.
 void ExpectCases(const FixturePackage& package, std::span<const GrepCase> cases) {
     TestDir dir;
     package.WriteTo(dir / "p.zuv");
@@ -80,10 +83,10 @@
             const ZuvRun run = RunZuv(args, In(dir.path()));
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.out, c.out);
-            if (c.status == 2) {
-                EXPECT_NE(run.err, "");
+            if (c.err) {
+                EXPECT_EQ(run.err, *c.err);
             } else {
-                EXPECT_EQ(run.err, c.err);
+                EXPECT_NE(run.err, "") << "some message is due";
             }
         }
     }
@@ -166,29 +169,39 @@
     ExpectCases(PackageOf({StoredFile("late", late)}), cases);
 }
 
+// As grep: trouble is status 2 whether or not something matched, unless -q found a match.
 TEST(GrepCommand, DamagedEntriesAreToldAndTheSearchGoesOn) {
+    const std::string told = "zuv: bad: Error\n";
+
+    const FixturePackage some = PackageOf({Damaged("bad"), StoredFile("ok", "beta\n")});
+    const GrepCase someCases[] = {
+        {"a match", {"beta"}, 2, "ok:1:beta\n", told},
+        {"a match, -l", {"-l", "beta"}, 2, "ok\n", told},
+        {"a match, -c", {"-c", "beta"}, 2, "ok:1\n", told},
+        {"a match, -s", {"-s", "beta"}, 2, "ok:1:beta\n", ""},
+    };
+    ExpectCases(some, someCases);
+
+    const GrepCase betweenCases[] = {
+        {"between two matches", {"beta"}, 2, "first:1:beta\nlast:1:beta\n", told},
+        {"between two matches, -s", {"-s", "beta"}, 2, "first:1:beta\nlast:1:beta\n", ""},
+    };
+    ExpectCases(PackageOf({StoredFile("first", "beta\n"), Damaged("bad"), StoredFile("last", "beta\n")}), betweenCases);
+
+    // -s keeps the damage unsaid, not its status.
+    const GrepCase noneCases[] = {
+        {"no match", {"beta"}, 2, "", told},
+        {"no match, -q", {"-q", "beta"}, 2, "", told},
+        {"no match, -s", {"-s", "beta"}, 2, "", ""},
+    };
+    ExpectCases(PackageOf({Damaged("bad"), StoredFile("ok", "alpha\n")}), noneCases);
+
+    // No case of the table: a match may end the search before the damage is told, so stderr is left open.
     TestDir dir;
-    PackageOf({Damaged("bad"), StoredFile("ok", "beta\n")}).WriteTo(dir / "some.zuv");
-    PackageOf({Damaged("bad"), StoredFile("ok", "alpha\n")}).WriteTo(dir / "none.zuv");
-
-    // As grep: trouble is status 2 whether or not something matched, unless -q found a match.
-    ZuvRun run = RunZuv({"grep", "beta", "some.zuv"}, In(dir.path()));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "ok:1:beta\n");
-    EXPECT_EQ(run.err, "zuv: bad: Error\n");
-
-    run = RunZuv({"grep", "-q", "beta", "some.zuv"}, In(dir.path()));
+    some.WriteTo(dir / "some.zuv");
+    ZuvRun run = RunZuv({"grep", "-q", "beta", "some.zuv"}, In(dir.path()));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-
-    run = RunZuv({"grep", "-q", "beta", "none.zuv"}, In(dir.path()));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "zuv: bad: Error\n");
-
-    run = RunZuv({"grep", "-s", "beta", "none.zuv"}, In(dir.path()));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "") << "-s keeps the damage unsaid, not its status";
 
 #ifndef _WIN32
     PackageOf({StoredFile("ok", "beta\n")}).WriteTo(dir / "sound.zuv");
